The mesh tests promise more than they check. The primitives test says "closed", yet a cylinder without its end caps would pass. The pillow test says the press sinks deepest at the centre, yet nothing looks at where or how far. Also untested are shapes that bring their own normal offsets, lists that are too long for the mesh, supplied normals, bounds away from the origin, and what MeshRenderer hands out. The same goes for a skinned renderer that has no mesh, swaps meshes, shares one, or takes its pillow settings from content. Please cover these cases without weakening any existing check or touching engine code.

The need here is coverage, not a defect in the engine. Several tests have names or comments that state a property which their assertions do not pin down, and some documented behaviour of the mesh types has no test in this suite that I can point to. Everything I add has to pass with the engine as it stands, so each expectation comes from the declared contract of the types or from a check that is already there.

The clearest case is PrimitivesAreClosedOutwardFacingAndSized. For each triangle it asserts that the face is not degenerate, that it points outwards and that its first vertex normal is on the same side. These are all statements about triangles that exist. A cylinder that lost both end caps would still have correct side walls, and those walls alone would reach the expected bounds from -1 to 1 in y. The test would stay green on a tube.

I considered matching every directed edge with its reverse, which is the textbook test for a closed surface. It needs vertices to be identified by position, because a cube or a cylinder probably repeats vertices where its normals split, and a curved seam may differ in the last bits. Rounding positions into keys can separate two nearly equal values that lie on either side of a rounding boundary, so I prefer sums with a tolerance.

Two sums do the job. Over a closed surface the area vectors add up to zero, and the volume computed along x, y and z comes out the same three times. The second sum is needed because opposite holes cancel in the first. For the tube without caps, the area vectors still sum to zero, but the walls have no y component, so the y volume is 0 while x and z each give about 1.5. Today's lines accept that mesh, while the new comparison of volume.x with volume.y rejects it. Plane and Quad are open by design, so the check skips them.

The tolerance for both sums is 1e-4 instead of the 1e-5 in ExpectNear. A curved primitive adds up many small float terms, and the partial sums are far larger than the final zero, so some rounding has to be allowed. The tolerance is also independent of the number of segments, which matters because the coarser stand-ins go through the same loop and I do not want to assume how coarse they are.

PillowPressSinksTheTopMostAtTheCentre has a similar gap. It demands that no delta goes up, which a press that lowers the whole top evenly, or sinks it most near one edge, would also satisfy. PillowShape documents press as the fraction of the height by which the centre of the top sinks at weight 100. I therefore take the upper vertex nearest the y axis, expect its delta to be -0.6 * 0.5 = -0.3, and require that no other vertex sinks further. The default segment counts are even in both directions, so a vertex should lie at the centre itself.

For BlendMesh, the missing branch is a shape that carries deltaNormals. The neighbouring normals test uses a shape without them, where the normals come from the moved positions. My case keeps all position deltas at zero, so recomputing would return (0, 0, -1) everywhere and could not pass by accident. At weight 50, vertex 0 has a normal offset of (1, 0, 0), so its normal becomes (0.5, 0, -1) normalised, roughly (0.447, 0, -0.894). I run weight 100 as well, so that the percentage scaling is pinned and not only the direction of the offset.

BlendMesh also writes into a MeshData that the caller owns, and a caller may pass the same one again. I blend the cube first and then the smaller triangle into the same output, and check the sizes, the indices, the moved vertex and the normals. Leftovers of the larger mesh would show at once. I do not seed the output with blend shapes by hand, because the contract says nothing about a caller doing that.

The refusal table covers lists that are too short, but not lists that are too long. A validation that only compared with less-than would pass the present cases and let surplus entries through. Three more rows use four entries for three vertices and expect the same wording with the number 4 in it. They fit the table as it is, so the check that the message names the mesh applies to them too.

Four small tests pin down construction. A mesh with a fold has two faces that meet at a right angle, with equal areas and equal corner angles along the shared edge. The expected average is (1, 1, 0) in direction, whether faces are weighted by area, by angle or not at all, so the test does not fix a choice the header leaves open. Supplied normals that oppose the winding must survive, which shows they are kept and not recomputed. A triangle moved by (3, -7, 2) must have bounds from (3, -7, 2) to (4, -6, 2), which exposes bounds that start from zero. Two equal meshes must still have different ids, because the GL renderer keeps its buffers by id.

MeshRenderer should hand out the shared mesh itself, so I compare the data pointer and the id with those of Mesh::Primitive, and the small version with Mesh::SmallPrimitive. The interesting edge is a renderer whose primitive is Sphere but which was given its own mesh. Its smallData has to be null, because otherwise the object would turn into a sphere when it is small on screen. PrimitiveType::None has to give no data.

On the skinned side, swapping meshes is the case where a cached blend could go stale. I set the first weight to 100 on both meshes, so for that shape only the mesh tells the two results apart. The new mesh is moved by 3 in z and has one shape fewer, so vertex 2 must end at (1, 2, 3), the weight list must shrink to one entry, and index 1 must throw. I require that the id or the version differs, without saying which, since either is enough for a user of the geometry to notice the change.

Two renderers of one mesh must not see each other's weights. With lift on one and shift on the other, vertex 2 becomes (1, 2, 0) and (2, 0, 0), while the shared mesh keeps (1, 0, 0). The built-in pillow also takes its size and weights from plain fields before the mesh exists. I set both and compare the drawn positions with a direct BlendMesh at 100, which shows that building the mesh does not discard the weight that content supplied.

I leave the existing assertions in place and add to them, so nothing that is caught today slips through. The new code needs no further include, since mesh.h and renderer.h already declare what it calls. The opening comment gains a mention of MeshRenderer, because the tests now cover it as well.

@@ -3,7 +3,8 @@
  * fills in missing normals and records bounds; BlendMesh adds weighted shape deltas to it and
  * writes a plain result without shapes. SkinnedMeshRenderer joins the two: it holds one weight per
  * shape and hands out blended geometry with a version that changes when the weights do. The
- * built-in primitives and the pillow are tested through the same types.
+ * built-in primitives and the pillow are tested through the same types. MeshRenderer, which blends
+ * nothing, is checked to hand out the very mesh it was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using engine::render::BlendShape;
 using engine::render::Mesh;
 using engine::render::MeshData;
+using engine::render::MeshRenderer;
 using engine::render::PrimitiveType;
 using engine::render::SkinnedMeshRenderer;
 
@@ -29,6 +31,15 @@
     // offsets, is left empty, which is allowed.
     m.blendShapes.push_back({"lift", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {}});
     m.blendShapes.push_back({"shift", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}});
+    return m;
+}
+
+// A floor facing +y and a wall facing +x that share the edge from vertex 0 to vertex 1. Both faces
+// have the same area and the same angles at that edge.
+MeshData Fold() {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
     return m;
 }
 
@@ -80,6 +91,38 @@
     ExpectNear(out.normals[0], glm::normalize(Vec3(-1, 1, 0)), "recomputed");
 }
 
+TEST(BlendMesh, NormalOffsetsAreBlendedWhenTheShapeHasThem) {
+    MeshData base = Triangle();
+    base.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    base.blendShapes.clear();
+    // No position moves, so normals worked out from the positions would all stay at (0, 0, -1).
+    base.blendShapes.push_back(
+        BlendShape{"bend", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}}});
+    for (float weight : {50.0f, 100.0f}) {
+        const float share = weight / 100.0f;
+        MeshData out;
+        engine::render::BlendMesh(base, {weight}, out);
+        ASSERT_EQ(out.normals.size(), 3u);
+        ExpectNear(out.normals[0], glm::normalize(Vec3(share, 0, -1)), "normal 0");
+        ExpectNear(out.normals[1], {0, 0, -1}, "normal 1");
+        ExpectNear(out.normals[2], glm::normalize(Vec3(0, 2 * share, -1)), "normal 2");
+    }
+}
+
+TEST(BlendMesh, ReusedOutputHoldsOnlyTheLastResult) {
+    const Mesh tri(Triangle(), "tri");
+    MeshData out;
+    engine::render::BlendMesh(Mesh::Primitive(PrimitiveType::Cube)->Data(), {}, out);
+    ASSERT_GT(out.positions.size(), tri.VertexCount());
+    // The triangle is smaller than the cube, so anything left over would show in the sizes.
+    engine::render::BlendMesh(tri.Data(), {50}, out);
+    ASSERT_EQ(out.positions.size(), 3u);
+    ASSERT_EQ(out.normals.size(), 3u);
+    EXPECT_EQ(out.indices, tri.Data().indices);
+    ExpectNear(out.positions[2], {1, 1, 0}, "half lifted");
+    for (const Vec3& n : out.normals) ExpectNear(n, {0, 0, -1}, "still in the x-y plane");
+}
+
 TEST(Mesh, InconsistentDataIsRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -95,6 +138,12 @@
              m.normals = {{0, 0, 1}};
          },
          "1 normals for 3 vertices"},
+        // A list that is too long is as wrong as one that is too short.
+        {"surplus normals", [](MeshData& m) { m.normals.assign(4, Vec3(0, 0, 1)); }, "4 normals for 3 vertices"},
+        {"surplus shape positions", [](MeshData& m) { m.blendShapes[0].deltaPositions.assign(4, Vec3(0.0f)); },
+         "'lift' has 4 position deltas"},
+        {"surplus shape normals", [](MeshData& m) { m.blendShapes[1].deltaNormals.assign(4, Vec3(0.0f)); },
+         "'shift' has 4 normal deltas"},
         {"shape size", [](MeshData& m) { m.blendShapes[0].deltaPositions.pop_back(); }, "'lift' has 2 position deltas"},
         {"shape normals",
          [](MeshData& m) {
@@ -116,6 +165,38 @@
             EXPECT_NE(std::string(e.what()).find("mesh 'tri'"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Mesh, MissingNormalsAverageTheFacesAroundAVertex) {
+    const Mesh mesh(Fold(), "fold");
+    const auto& normals = mesh.Data().normals;
+    ASSERT_EQ(normals.size(), mesh.VertexCount());
+    // Vertices 0 and 1 belong to both faces, vertex 2 to the floor and vertex 3 to the wall.
+    const Vec3 expected[] = {{1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < normals.size(); ++i)
+        ExpectNear(glm::normalize(normals[i]), glm::normalize(expected[i]), "vertex " + std::to_string(i));
+}
+
+TEST(Mesh, GivenNormalsAreKept) {
+    MeshData data = Triangle();
+    // Against the winding, which gives (0, 0, -1), so computed normals could not pass for these.
+    data.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const Mesh mesh(std::move(data), "tri");
+    ASSERT_EQ(mesh.Data().normals.size(), 3u);
+    for (const Vec3& n : mesh.Data().normals) ExpectNear(n, {0, 0, 1}, "given normal");
+}
+
+TEST(Mesh, BoundsNeedNotHoldTheOrigin) {
+    MeshData data = Triangle();
+    for (Vec3& p : data.positions) p += Vec3(3, -7, 2);
+    const Mesh mesh(std::move(data), "far");
+    ExpectNear(mesh.BoundsMin(), {3, -7, 2}, "min");
+    ExpectNear(mesh.BoundsMax(), {4, -6, 2}, "max");
+}
+
+TEST(Mesh, EqualMeshesHaveDifferentIds) {
+    const Mesh first(Triangle(), "tri"), second(Triangle(), "tri");
+    EXPECT_NE(first.Id(), second.Id());
 }
 
 // Every triangle must face away from the primitive's inside, or back-face culling eats it.
@@ -148,6 +229,7 @@
             ExpectNear(mesh->BoundsMax(), c.max, name + " max");
             const MeshData& d = mesh->Data();
             ASSERT_FALSE(d.indices.empty()) << name;
+            Vec3 area(0.0f), volume(0.0f);  // sums over the triangles, for the closedness check below
             for (size_t t = 0; t < d.indices.size(); t += 3) {
                 const Vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]],
                            cc = d.positions[d.indices[t + 2]];
@@ -157,6 +239,8 @@
                 const Vec3 face = glm::cross(b - a, cc - a);
                 ASSERT_GT(glm::length(face), 0.0f) << name << " triangle " << t / 3 << " is degenerate";
                 const Vec3 centroid = (a + b + cc) / 3.0f;
+                area += face * 0.5f;
+                volume += centroid * face * 0.5f;
                 // Flat primitives face their normal; solids face away from their centre.
                 const Vec3 outward = c.type == PrimitiveType::Plane  ? Vec3(0, 1, 0)
                                      : c.type == PrimitiveType::Quad ? Vec3(0, 0, -1)
@@ -166,6 +250,14 @@
                 // on curved shapes lean away from the flat face.
                 ASSERT_GT(glm::dot(d.normals[d.indices[t]], glm::normalize(face)), 0.0f)
                     << name << " normal against face";
+            }
+            // The area vectors of a closed surface cancel, and its volume is the same measured along
+            // x, y or z. The second check finds opposite holes, such as both caps missing from a
+            // cylinder, which cancel in the first.
+            if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
+                EXPECT_LT(glm::length(area), 1e-4f) << name << " has a hole";
+                EXPECT_NEAR(volume.x, volume.y, 1e-4f) << name << " has holes";
+                EXPECT_NEAR(volume.x, volume.z, 1e-4f) << name << " has holes";
             }
         }
     }
@@ -205,9 +297,62 @@
     // No vertex may move up, so at weights from 0 to 100 the press cannot push a part of the
     // pillow above its resting shape.
     for (const Vec3& d : pillow.Data().blendShapes[0].deltaPositions) EXPECT_LE(d.y, 0.0f);
+
+    // The centre of the top is the upper vertex nearest the y axis. It sinks by the full press,
+    // 0.6 of the height of 0.5, and no other vertex sinks further.
+    const auto& deltas = pillow.Data().blendShapes[0].deltaPositions;
+    size_t centre = 0;
+    float nearest = engine::kInfinity;
+    for (size_t i = 0; i < pillow.VertexCount(); ++i) {
+        const Vec3 p = pillow.Data().positions[i];
+        const float distance = p.x * p.x + p.z * p.z;
+        if (p.y > 0.0f && distance < nearest) {
+            nearest = distance;
+            centre = i;
+        }
+    }
+    EXPECT_NEAR(deltas[centre].y, -shape.press * shape.size.y, 1e-4f);
+    for (const Vec3& d : deltas) EXPECT_GE(d.y, deltas[centre].y - 1e-5f);
+}
+
+class DrawnMesh : public render_test::HeadlessRender {};
+
+TEST_F(DrawnMesh, PrimitivesAreDrawnFromTheSharedMeshes) {
+    auto& drawn = engine.CreateObject("Shape").AddComponent<MeshRenderer>();
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere}) {
+        drawn.primitive = type;
+        const auto full = Mesh::Primitive(type);
+        const auto small = Mesh::SmallPrimitive(type);
+        const auto geometry = drawn.DrawGeometry();
+        EXPECT_EQ(geometry.data, &full->Data()) << full->Name();
+        EXPECT_EQ(geometry.id, full->Id()) << full->Name();
+        EXPECT_EQ(geometry.smallData, small ? &small->Data() : nullptr) << full->Name();
+        if (small) {
+            EXPECT_EQ(geometry.smallId, small->Id()) << full->Name();
+        }
+    }
+    drawn.primitive = PrimitiveType::None;
+    EXPECT_EQ(drawn.DrawGeometry().data, nullptr);
+}
+
+TEST_F(DrawnMesh, AMeshThatWasSetWinsOverThePrimitive) {
+    const auto tri = std::make_shared<const Mesh>(Triangle(), "tri");
+    auto& drawn = engine.CreateObject("Tri").AddComponent<MeshRenderer>();
+    drawn.primitive = PrimitiveType::Sphere;
+    drawn.SetMesh(tri);
+    const auto geometry = drawn.DrawGeometry();
+    EXPECT_EQ(geometry.data, &tri->Data());
+    EXPECT_EQ(geometry.id, tri->Id());
+    EXPECT_EQ(geometry.smallData, nullptr) << "the small sphere is not this shape";
 }
 
 class SkinnedRenderer : public render_test::HeadlessRender {};
+
+TEST_F(SkinnedRenderer, DrawsNothingWithoutAMesh) {
+    auto& skinned = engine.CreateObject("Empty").AddComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(skinned.GetMesh(), nullptr);
+    EXPECT_EQ(skinned.DrawGeometry().data, nullptr);
+}
 
 TEST_F(SkinnedRenderer, WeightsAreDataThatTheBakedMeshFollows) {
     auto& skinned = engine.CreateObject("Tri").AddComponent<SkinnedMeshRenderer>();
@@ -254,6 +399,63 @@
     EXPECT_THROW(skinned.GetBlendShapeWeight(-1), std::out_of_range);
 }
 
+TEST_F(SkinnedRenderer, AnotherMeshReplacesTheBlendedOne) {
+    auto& skinned = engine.CreateObject("Tri").AddComponent<SkinnedMeshRenderer>();
+    skinned.SetMesh(std::make_shared<const Mesh>(Triangle(), "tri"));
+    skinned.SetBlendShapeWeight(0, 100);
+    const auto before = skinned.DrawGeometry();
+
+    MeshData moved = Triangle();
+    for (Vec3& p : moved.positions) p += Vec3(0, 0, 3);
+    moved.blendShapes.pop_back();
+    skinned.SetMesh(std::make_shared<const Mesh>(std::move(moved), "moved"));
+    ASSERT_EQ(skinned.BlendShapeCount(), 1);
+    EXPECT_EQ(skinned.blendShapeWeights.size(), 1u);
+    // The same weight for lift as before, so a result kept from the old mesh would be wrong.
+    skinned.SetBlendShapeWeight(0, 100);
+    const auto after = skinned.DrawGeometry();
+    ASSERT_NE(after.data, nullptr);
+    EXPECT_TRUE(after.id != before.id || after.version != before.version) << "the change must be noticeable";
+    ExpectNear(after.data->positions[2], {1, 2, 3}, "lifted in the new place");
+    EXPECT_THROW(skinned.SetBlendShapeWeight(1, 10), std::out_of_range);
+}
+
+TEST_F(SkinnedRenderer, RenderersOfOneMeshBlendApart) {
+    const auto mesh = std::make_shared<const Mesh>(Triangle(), "tri");
+    auto& lifted = engine.CreateObject("Lifted").AddComponent<SkinnedMeshRenderer>();
+    auto& shifted = engine.CreateObject("Shifted").AddComponent<SkinnedMeshRenderer>();
+    lifted.SetMesh(mesh);
+    shifted.SetMesh(mesh);
+    lifted.SetBlendShapeWeight(0, 100);
+    shifted.SetBlendShapeWeight(1, 100);
+    const auto a = lifted.DrawGeometry(), b = shifted.DrawGeometry();
+    EXPECT_NE(a.id, b.id) << "different data must not share a GPU copy";
+    ExpectNear(a.data->positions[2], {1, 2, 0}, "lifted");
+    ExpectNear(b.data->positions[2], {2, 0, 0}, "shifted");
+    ExpectNear(mesh->Data().positions[2], {1, 0, 0}, "the shared mesh");
+}
+
+TEST_F(SkinnedRenderer, BuiltInPillowTakesItsSizeAndWeightFromContent) {
+    auto& skinned = engine.CreateObject("Pillow").AddComponent<SkinnedMeshRenderer>();
+    // All three fields are written before the renderer has made its mesh, as content does.
+    skinned.builtInMesh = engine::render::BuiltInSkinnedMesh::Pillow;
+    skinned.pillow.size = {4, 1, 2};
+    skinned.blendShapeWeights = {100.0f};
+    const auto mesh = skinned.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectNear(mesh->BoundsMin(), {-2, -0.5f, -1}, "min");
+    ExpectNear(mesh->BoundsMax(), {2, 0.5f, 1}, "max");
+    EXPECT_EQ(skinned.GetBlendShapeWeight(0), 100);
+
+    MeshData pressed;
+    engine::render::BlendMesh(mesh->Data(), {100}, pressed);
+    const auto drawn = skinned.DrawGeometry();
+    ASSERT_NE(drawn.data, nullptr);
+    ASSERT_EQ(drawn.data->positions.size(), pressed.positions.size());
+    for (size_t i = 0; i < pressed.positions.size(); ++i)
+        ExpectNear(drawn.data->positions[i], pressed.positions[i], "vertex " + std::to_string(i));
+}
+
 TEST_F(SkinnedRenderer, BuiltInPillowHasThePressShape) {
     auto& skinned = engine.CreateObject("Pillow").AddComponent<SkinnedMeshRenderer>();
     skinned.builtInMesh = engine::render::BuiltInSkinnedMesh::Pillow;
